The test runner always starts every registered test, so nobody can run one test alone. This matters most for tests that end the run, because tests after them never start. Let `-append` carry a word `tests=` with comma-separated patterns, each a full test name or the beginning of one followed by `*`. Only matching tests should run, in the usual order, and the summary should be preceded by the number of tests not selected. If a pattern matches no test, name it, run nothing and exit with 1. Without that word, output and exit status must stay as they are.

The loop in `runner()` walks the list from `first` and starts each `TestCase` it reaches. Nothing between the `for` line and the "[ RUN  ] " output can hold a test back, so the set of tests is fixed when the program is linked. To look at one failing case, a developer has to sit through all the earlier ones or take tests out of the build.

The restriction weighs more in this runner than in an ordinary one. `finish_current_passed()` ends the run as the current test's pass, and tests that end in a fault or a stack overflow call it. Whatever is linked after such a test has no chance to start. Being able to name tests from outside lets a script start the same program once per test, so a run-ending test no longer hides the ones behind it.

The board header already offers the input I need. `command_line()` gives the program's name, a space and what `-append` gave, and returns 0 when there is none. I look for the word `tests=` with a space in front of it, which the format guarantees even for the first argument. Requiring a keyword, and not treating the whole argument as a filter, matters because a program on this board may already read the command line for its own purpose. Such arguments probably never contain `tests=`, so those programs keep running everything.

For the pattern language I want exact names by default. Plain substring matching looks friendlier, but if one test is called `queue` and another `queue_full`, the text `queue` could never select the first one alone, and running one test alone is the main use. A final `*` turns a pattern into a prefix, which covers groups of related tests. `M33_TEST` makes names from C++ identifiers, so a name cannot contain a star, a comma or a space, and no escaping is needed. A star anywhere else has no special meaning and therefore matches no such name.

The parsed list should need neither an allocation nor a fixed maximum number of patterns. `select_tests()` therefore cuts the text in place: it replaces each comma with a terminator and records where the first pattern starts and where the last one ends. The patterns are then ordinary strings, which `put()` can print directly. An array of pointers would be slightly easier to walk, but it would bring a limit of its own and a rule for what happens beyond it.

The buffer is a global of 512 bytes, not a local array, because `runner_stack` has only 1024 words and some tests on this board are about stack use. The global starts zeroed, and I offer `command_line()` one byte less than the buffer holds, so the text is always terminated even if the callee writes no terminator itself. What `command_line()` does with a text longer than the space offered still has to be checked. It probably gives 0, and then no selection is seen and all tests run.

I read the command line in `main()`, between setting the core clock and creating the task. The static constructors have finished by then, so the list of tests is complete, and the scheduler has not started, so no other task competes for the globals. The check of the patterns against the list belongs at the top of `runner()`, next to the loop it protects, and it can end the run through `finish()`.

A misspelt pattern is the dangerous case. Suppose the program holds `queue_send`, `queue_receive` and `mutex_take`, and the argument is `tests=queue_sned,mutex_take`. If unmatched patterns were simply ignored, `mutex_take` would pass alone and the exit status would be 0, although the requested queue test never ran. With the check, the run prints "no test matches 'queue_sned'", then "2 not selected" and "0 passed, 0 failed", and exits with 1. `finish()` already gives 1 when `passed` is 0, so its exit expression needs no change, and only the comment above it has to mention the new case.

With the same three tests, all passing, and the argument `tests=queue_*`, the present loop ignores the argument and starts all three, which gives "3 passed, 0 failed". With the selection, `mutex_take` is skipped without a "[ RUN  ] " line, and the run closes with "1 not selected" followed by "2 passed, 0 failed". The summary remains the last line, which `test.h` promises and which scripts probably look for.

I compute the number of unselected tests in `finish()` by walking the whole list, not by counting in the loop. A counter in the loop would be wrong whenever a test ends the run ahead of an unselected one, because the loop would not have reached the later entries. The walk gives the same answer from either route into `finish()`. The line is printed only when a selection exists, so a run without `tests=` produces the same text as today.

Empty patterns follow from the same rule. An empty string equals no test name, so `tests=` with nothing after it, or a trailing comma, is reported as a pattern that matches no test. That is strict, but a script that passes an empty variable by mistake gets a clear failure instead of an unintended full run. A lone `*` selects everything, for anyone who wants to say so explicitly. If the word appears twice, the first one counts.

The behaviour worth pinning down is visible from outside the emulator, so a check would start a program with different `-append` texts and compare output and exit status. It should cover no argument, an exact name that is also the prefix of another name, a prefix pattern, two patterns matching the same test, which must run once, and one unknown name beside a valid one. A program with a run-ending test in the middle is a good candidate too: selecting a later test should start it, and selecting the run-ending test should still report the correct number of unselected tests.

@@ -1,4 +1,5 @@
-// The test runner: a task that runs every registered test in order.
+// The test runner: a task that runs the registered tests in order, either all of them or those
+// that a "tests=" word on the command line selects.
 #include <kernel/kernel.h>
 #include <m33/board.h>
 #include <m33/test.h>
@@ -16,8 +17,73 @@
 uint32_t failed;
 bool current_failed;
 
+// The command line may hold a word such as tests=queue_send,mutex_* with name patterns separated
+// by commas. select_tests() cuts that list into strings in place: `patterns` is the first one and
+// `patterns_end` is just past the terminator of the last. Both are null without such a word.
+char command[512];
+const char* patterns;
+const char* patterns_end;
+
 KStaticTask runner_block;
 uint32_t runner_stack[1024];
+
+// Finds the selection on the command line, if there is one. The last byte of `command` is never
+// offered, so the text is always terminated.
+void select_tests() {
+    static constexpr char kWord[] = " tests=";
+    if (command_line(command, sizeof command - 1) == 0) return;
+    for (char* at = command; *at != '\0'; ++at) {
+        size_t n = 0;
+        while (kWord[n] != '\0' && at[n] == kWord[n]) ++n;
+        if (kWord[n] != '\0') continue;
+        char* end = at + n;
+        patterns = end;
+        for (; *end != '\0' && *end != ' '; ++end) {
+            if (*end == ',') *end = '\0';
+        }
+        *end = '\0';
+        patterns_end = end + 1;
+        return;
+    }
+}
+
+const char* next_pattern(const char* pattern) {
+    while (*pattern != '\0') ++pattern;
+    return pattern + 1;
+}
+
+// A pattern is a whole test name, or the start of one followed by '*'.
+bool matches(const char* pattern, const char* name) {
+    while (*pattern != '\0' && *pattern == *name) {
+        ++pattern;
+        ++name;
+    }
+    if (*pattern == '*') return pattern[1] == '\0';
+    return *pattern == '\0' && *name == '\0';
+}
+
+bool selected(const TestCase* test) {
+    if (patterns == nullptr) return true;
+    for (const char* p = patterns; p != patterns_end; p = next_pattern(p)) {
+        if (matches(p, test->name)) return true;
+    }
+    return false;
+}
+
+// Names each pattern that matches no test, so a misspelt one cannot shrink the run unnoticed.
+bool every_pattern_matches() {
+    bool all = true;
+    for (const char* p = patterns; p != patterns_end; p = next_pattern(p)) {
+        const TestCase* test = first;
+        while (test != nullptr && !matches(p, test->name)) test = test->next;
+        if (test != nullptr) continue;
+        put("no test matches '");
+        put(p);
+        put("'\r\n");
+        all = false;
+    }
+    return all;
+}
 
 // Marks the test as failed and prints an unfinished line, which each caller completes with its own
 // ending. It returns to the test, so three failed expectations in one test still count as one
@@ -33,17 +99,28 @@
 }
 
 [[noreturn]] void finish() {
+    if (patterns != nullptr) {
+        // Counted over the whole list, because a test may end the run before the loop does.
+        uint32_t left_out = 0;
+        for (const TestCase* test = first; test != nullptr; test = test->next) {
+            if (!selected(test)) ++left_out;
+        }
+        put_u32(left_out);
+        put(" not selected\r\n");
+    }
     put_u32(passed);
     put(" passed, ");
     put_u32(failed);
     put(" failed\r\n");
-    // A run in which no test passed exits with 1 even if nothing failed, so an empty test list is
-    // not a success.
+    // A run in which no test passed exits with 1 even if nothing failed, so neither an empty test
+    // list nor a pattern that matches no test is a success.
     exit(failed == 0 && passed > 0 ? 0 : 1);
 }
 
 void runner(void*) {
+    if (!every_pattern_matches()) finish();
     for (current = first; current != nullptr; current = current->next) {
+        if (!selected(current)) continue;
         current_failed = false;
         put("[ RUN  ] ");
         put(current->name);
@@ -108,6 +185,7 @@
 int main() {
     m33::counter_start();
     k_set_core_clock(m33::kCoreClockHz);
+    m33::select_tests();
     // The stack size is given in words: 4096 bytes / 4 = 1024.
     k_task_create_static(m33::runner, "runner", sizeof m33::runner_stack / 4, nullptr,
                          m33::kRunnerPriority, m33::runner_stack, &m33::runner_block);
